Field widths are not laid out the way printf does it in two cases. A width given to "%c" is ignored, so "%3c" and "%-3c" both print just the character and columns built with them do not line up. For numbers, the "0" flag wins over "-", so "%-05d" with 42 prints "00042", which is a different-looking number and not a left-aligned one.

"%c" should be filled with spaces to its width on the side the alignment asks for. A number with both flags should be left-aligned and followed by spaces. Other directives must print what they print today.

The formatter accepts a width together with any of its conversions, and the two flags "0" and "-" say how that width is filled. The contract describes the whole thing as a printf subset, so a caller is entitled to expect printf's layout from these parts. Two combinations break that expectation, and both have their cause in how the padding is worked out.

The first is the character conversion. The 'c' case in formatTextV hands the argument straight to out.put and never looks at directive. The width and the alignment flag have been parsed by then, but nothing uses them. The 's' case directly below passes directive to writeText, which does pad. So a one-character text and a character with the same width come out differently.

With the format "[%3c]" and the argument 'A', the present code prints "[A]", which is three characters in total. After the change it should print "[  A]", with two spaces before the letter. With "[%-3c]" the present result is again "[A]", and the wanted result is "[A  ]". No error is returned for the lost width, so the only sign of it is a column that does not line up.

The second is in writeNumber. Its first layout branch tests directive.zeroPad and the absence of a precision, but it does not test directive.leftAlign. When both flags are set, that branch writes zeros in front of the digits. The condition at the end of the function then explicitly suppresses the trailing spaces for the same combination. The two conditions agree with each other, but they agree on the wrong flag: in printf, "-" switches "0" off.

Take "%-05d" with 42. The digit count is 2, there is no sign, and the padding is 3, so the present lines write three zeros and then the digits, which gives "00042". The result should be "42" followed by three spaces. With -42 the length is 3 and the padding is 2, so today's result is "-0042", whereas a left-aligned field should hold "-42" and two spaces.

I could fix each spot by itself: add a padding calculation to the 'c' case and add !directive.leftAlign to two conditions in writeNumber. That would work, but the width arithmetic would then exist three times, and the rule for when zeros apply would still be written out twice in opposite forms. That duplication is what makes the present rule hard to check, so I prefer to state each rule once and let the three kinds of value share it.

The natural home for the rules is Directive, because they depend only on its fields. One member, padsWithZeros, answers whether the "0" flag takes effect: it must be set, "-" must be absent and no precision may be given. Another, paddingFor, answers how many characters a value of a given length lacks to reach the width, and gives 0 when the value already fills it. Two small functions then write the spaces, one before the value and one after it, and leftAlign decides which of the two does anything.

With these in place writeNumber becomes simpler. Zeros always stand between the sign and the digits, whether the precision or the "0" flag asks for them, so both can feed the same leadingZeros count. When the flag applies, that count is whatever is missing from the width after the sign and the digits. The total length then already reaches the width, so the spaces on either side come to nothing without a special condition. The sign is written in one place and no longer in three branches.

I have to be careful that this rearrangement leaves the other number layouts alone. "%05d" with -42 still gives "-0042": the sign and digits take 3 characters, leadingZeros becomes 2, and no spaces follow. "%6.4d" with 42 gives two spaces and "0042", because a precision disables the flag and fills up to four digits. "%-6.4d" gives "0042" and two spaces, as it does now. A precision of 0 with the value 0 still yields no digits, and the length then counts only the sign, if there is one.

For characters I considered passing a two-byte string to writeText, since that function pads already. It would be wrong for two reasons. A '\0' argument is currently stored as a character by out.put, while as a string it would have length 0 and disappear. A precision would also start to matter, and "%.0c" would lose its character. A separate writeCharacter with a fixed length of 1 keeps both behaviours and only adds the spaces.

The "0" flag on a character needs a decision too. writeText pads with spaces whatever zeroPad says, and I want a character to follow the same rule, so "%03c" gets spaces. Zeros in front of a letter would serve nobody, and the C standard does not define that flag for "%c" in any case. Tying padsWithZeros to writeNumber alone makes this choice plain.

Existing callers should not notice anything. The program's version text uses "%c%u.%u%u%c", where the characters have no width, so paddingFor(1) is 0 and each one is written exactly as before. The time text uses "%02d" and the timer line uses "%08X", and both have the "0" flag without "-", so they keep their zeros. A format that does give "%c" a width will now produce longer output, which also means it can reach the end of a small buffer sooner. The existing rule of cutting at size - 1 characters covers that, since the spaces go through the same bounded writer.

Tests should pin the two corrected layouts first: "%3c" and "%-3c" with surrounding brackets, and "%-05d" with a positive and a negative value. "%-08X" is worth a row as well, because unsigned and hexadecimal values share writeNumber. A width of 1 or less on a character should add nothing, and a '\0' character with a width should still count as one stored character in written.

The neighbouring layouts deserve rows too, so that the shared helpers cannot shift them unnoticed: "%05d" with -42, "%6.4d", "%-6.4d", and a text with a width on either side. One row with a small buffer is useful: with a size of 4, "%5c" should store three spaces and report 3. It is still worth checking whether any existing test relies on zeros for a left-aligned number, though that is unlikely because compilers commonly warn about that flag pair.

@@ -48,6 +48,13 @@
     uint32_t width = 0;
     uint32_t precision = kNoPrecision;  // texts: at most this many bytes; numbers: at least this many digits
     bool precisionFromArgument = false;  // ".*"
+
+    // Whether zeros fill a number up to the width. As in printf, the "-" flag and a precision
+    // each switch the "0" flag off.
+    bool padsWithZeros() const { return zeroPad && !leftAlign && precision == kNoPrecision; }
+
+    // How many characters a value of this length lacks to reach the width.
+    uint32_t paddingFor(uint32_t length) const { return width > length ? width - length : 0; }
 };
 
 // A decimal number of the format, held to a limit: wider padding than any buffer is cut anyway.
@@ -87,6 +94,20 @@
     return readNumber(p, directive.precision);
 }
 
+// The spaces in front of a value of this length; none with the "-" flag.
+void writeSpacesBefore(BoundedWriter& out, const Directive& directive, uint32_t length)
+{
+    if (!directive.leftAlign)
+        out.repeat(' ', directive.paddingFor(length));
+}
+
+// The spaces behind a value of this length; only with the "-" flag.
+void writeSpacesAfter(BoundedWriter& out, const Directive& directive, uint32_t length)
+{
+    if (directive.leftAlign)
+        out.repeat(' ', directive.paddingFor(length));
+}
+
 // Bytes before the terminator, at most maximum: a text cut by a precision need not be terminated.
 uint32_t textLength(const char* text, uint32_t maximum)
 {
@@ -101,13 +122,10 @@
     if (text == nullptr)
         text = "";
     const uint32_t length = textLength(text, directive.precision);
-    const uint32_t padding = directive.width > length ? directive.width - length : 0;
-    if (!directive.leftAlign)
-        out.repeat(' ', padding);
+    writeSpacesBefore(out, directive, length);
     for (uint32_t i = 0; i < length; ++i)
         out.put(text[i]);
-    if (directive.leftAlign)
-        out.repeat(' ', padding);
+    writeSpacesAfter(out, directive, length);
 }
 
 void writeNumber(BoundedWriter& out, const Directive& directive, uint32_t magnitude, uint32_t radix,
@@ -120,28 +138,25 @@
         digits[count++] = digitSet[magnitude % radix];
         magnitude /= radix;
     }
-    const uint32_t leadingZeros
-        = directive.precision != kNoPrecision && directive.precision > count ? directive.precision - count : 0;
-
-    const uint32_t length = count + leadingZeros + (sign != '\0' ? 1 : 0);
-    const uint32_t padding = directive.width > length ? directive.width - length : 0;
-    // With a precision the "0" flag is ignored, as in printf.
-    if (directive.zeroPad && directive.precision == kNoPrecision) {
-        if (sign != '\0')
-            out.put(sign);
-        out.repeat('0', padding);
-    } else if (!directive.leftAlign) {
-        out.repeat(' ', padding);
-        if (sign != '\0')
-            out.put(sign);
-    } else if (sign != '\0') {
+    const uint32_t signLength = sign != '\0' ? 1 : 0;
+
+    // Zeros stand between the sign and the digits: up to the width for the "0" flag, otherwise
+    // up to the precision.
+    uint32_t leadingZeros = 0;
+    if (directive.padsWithZeros())
+        leadingZeros = directive.paddingFor(signLength + count);
+    else if (directive.precision != kNoPrecision && directive.precision > count)
+        leadingZeros = directive.precision - count;
+
+    // Zeros that fill the width count as part of the number, so no spaces are left to write then.
+    const uint32_t length = signLength + leadingZeros + count;
+    writeSpacesBefore(out, directive, length);
+    if (sign != '\0')
         out.put(sign);
-    }
     out.repeat('0', leadingZeros);
     while (count > 0)
         out.put(digits[--count]);
-    if (directive.leftAlign && !(directive.zeroPad && directive.precision == kNoPrecision))
-        out.repeat(' ', padding);
+    writeSpacesAfter(out, directive, length);
 }
 
 void writeSigned(BoundedWriter& out, const Directive& directive, int32_t value)
@@ -150,6 +165,16 @@
     const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     const char sign = value < 0 ? '-' : (directive.plusSign && value > 0 ? '+' : '\0');
     writeNumber(out, directive, magnitude, 10, "0123456789", sign);
+}
+
+// Always one character, '\0' included, which a text would end at; a precision does not cut it.
+// The width is filled with spaces, as for a text.
+void writeCharacter(BoundedWriter& out, const Directive& directive, char c)
+{
+    constexpr uint32_t kLength = 1;
+    writeSpacesBefore(out, directive, kLength);
+    out.put(c);
+    writeSpacesAfter(out, directive, kLength);
 }
 
 } // namespace
@@ -191,7 +216,7 @@
             writeNumber(out, directive, va_arg(args, uint32_t), 16, "0123456789ABCDEF", '\0');
             break;
         case 'c':
-            out.put(static_cast<char>(va_arg(args, int)));
+            writeCharacter(out, directive, static_cast<char>(va_arg(args, int)));
             break;
         case 's':
             writeText(out, directive, va_arg(args, const char*));
